When `MappedFile::open` has to grow a file and then fails, the file can stay longer than it was. This happens when the mapping is refused after the growth, and it can happen when `allocate_file_length` runs out of disk part-way. The caller gets an error, yet the file has gained a zero-filled tail that no one asked for and that keeps disk space in use.

A failure in either function should leave the file at the length it had before the growth. The error should still give the original cause, and should also say so if the length could not be restored.

Opening a mapped file has two steps after the descriptor is obtained: `allocate_file_length` brings the file up to `min_length`, and then `map` maps whatever length the file now has. Each step reports its own failure, but neither puts the file back. A failed open is therefore not neutral, because it can change the file on disk and still return an error.

The clearer case is a refused `mmap`. Take a file of 4096 bytes opened with a `min_length` of 8192. Growth succeeds, so the file is 8192 bytes long. If `mmap` then fails with `ENOMEM`, `open` returns the "map" error while the file stays at 8192 bytes, the second half being zeros. With the change, the same failure cuts the file back to 4096 bytes, and the error text is the same "map" text as today.

The other case lies inside `allocate_file_length`. `posix_fallocate` makes no promise that a failed call leaves the size alone. An implementation that works through the range in pieces, or that emulates allocation by writing, can extend the file as far as there was room and then return `ENOSPC`. For a 4096-byte file asked to reach 1048576 bytes, the file might end up at 524288 bytes, for example. The present line only turns `err` into text and returns. The new line first restores the 4096 bytes and then returns the same "allocate" text.

Both failures need the same repair, so I want one helper, `undo_growth`, that takes the file, the earlier length and the error text. It asks for the current size first and does nothing if the file is no longer than the earlier length. That check matters for two reasons. A file that is found to be shorter than the earlier length is never extended, and a failure that changed nothing, such as a descriptor without write access, does not lead to a pointless `truncate` whose own error would clutter the message. If the size cannot be read, the helper still tries the cut, since the file may well have grown.

When the cut itself fails, the caller has to know, because the file is then still too long. I append that error after "; " and keep the original cause in front, since the cause is what the caller has to act on. This is the only case in which an error text differs from today's. The "map" and "allocate" texts are also built before the helper runs, so the system calls made by the helper cannot overwrite the `errno` that the "map" text depends on.

The mapping failure needs some restructuring. `map` takes its `File` by value, so when it fails the descriptor is closed along with the parameter, and `open` has nothing left to truncate. Reopening by path would be a poor answer, because the path may by then name another file. I prefer to move the size check and the `mmap` call into `map_whole`, which borrows the file and returns a `std::span<uint8_t>` holding address and length. `map` and `open` both call it, and each moves the file into a `MappedFile` only once the mapping exists. The cost is that the few lines that fill in a `MappedFile` appear in both functions, which I accept because a free helper has no access to the private members.

I considered letting `map` do the restoring, but it receives a file without knowing whether anyone has just grown it, or from what length. The episodic store does call `allocate_file_length` and `MappedFile::map` as separate steps, so there the earlier length is known to the store and not to `map`. `map` therefore keeps its present contract, and only `open`, which performs both steps itself, undoes the growth after a failed mapping.

`open` has to read the size before it calls `allocate_file_length`, and it does so after `File::open`. If the flags include `O_TRUNC`, the length to return to is therefore zero, which is right, because the truncation was requested and the growth is what failed. A file newly created through `O_CREAT` likewise stays behind as an empty file. If the file was already at least `min_length` bytes long, its size equals the earlier length and the helper leaves it alone. In `allocate_file_length` I rename `size` to `before`, since after a failed allocation that value no longer has to be the current size.

Cutting the file is only safe for other mappings of it if they end at or before the earlier length. A mapping made before the growth does, so its pages stay backed. A second writer that extends the same file during the open would lose its tail. The store is probably the only writer of its file, but that is worth checking.

A test can lower the address-space limit so that `mmap` fails, open a small file with a large `min_length`, and check both the "map" error and the unchanged file length. A second test should do the same with a file that is already long enough, to show that it is not cut. The partial allocation is harder to provoke, because it depends on the filesystem, but a small, nearly full one can at least confirm that the length is the earlier one after `ENOSPC`. A successful open should still report the grown length.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or an open file into a shared, writable mapping of the file's whole length. Opening
- * first grows the file, then maps it, so the length recorded is the one after growth. The object
- * then carries descriptor, address and length together: moves hand over all three, and a null
- * address marks an empty object, for which flushing succeeds without doing anything.
+ * first grows the file, then maps it, so the length recorded is the one after growth. If either
+ * step fails, the file is cut back to the length it had when it was opened. The object then
+ * carries descriptor, address and length together: moves hand over all three, and a null address
+ * marks an empty object, for which flushing succeeds without doing anything.
  */
 #include "episodic/mapped_file.hpp"
 
@@ -12,21 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace brain_core {
 
-Status allocate_file_length(File& file, uint64_t length) {
+namespace {
+
+// Cuts `file` back to `length`, its size before a growth that came to nothing, and returns `cause`.
+// A file that is no longer than that is not touched. If the cut fails too, its error is appended.
+std::string undo_growth(File& file, uint64_t length, std::string cause) {
+  auto size = file.size();
+  if (size.ok() && *size <= length) return cause;
+  Status cut = file.truncate(length);
+  if (!cut.ok()) cause += "; " + std::move(cut).error();
+  return cause;
+}
+
+// Maps all of `file` without taking it over, so a caller can still cut the file if this fails.
+Result<std::span<uint8_t>> map_whole(const File& file) {
   auto size = file.size();
   if (!size.ok()) return fail(std::move(size).error());
-  if (*size >= length) return {};
+  // mmap refuses a zero length, so an empty file gets its own message here.
+  if (*size == 0) return fail("map " + file.path().string() + ": file is empty");
+  const size_t length = static_cast<size_t>(*size);
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+  if (p == MAP_FAILED) return fail(io_error_text("map", file.path(), errno));
+  return std::span<uint8_t>(static_cast<uint8_t*>(p), length);
+}
+
+}  // namespace
+
+Status allocate_file_length(File& file, uint64_t length) {
+  auto before = file.size();
+  if (!before.ok()) return fail(std::move(before).error());
+  if (*before >= length) return {};
   // posix_fallocate returns its error number instead of setting errno, so the retry and the
   // message both use err.
   int err;
   do {
     err = ::posix_fallocate(file.fd(), 0, static_cast<off_t>(length));
   } while (err == EINTR);
-  if (err != 0) return fail(io_error_text("allocate", file.path(), err));
+  // A failed call may already have lengthened the file by the part that found room.
+  if (err != 0) return fail(undo_growth(file, *before, io_error_text("allocate", file.path(), err)));
   return {};
 }
 
@@ -55,25 +85,30 @@
 }
 
 Result<MappedFile> MappedFile::map(File file) {
-  auto size = file.size();
-  if (!size.ok()) return fail(std::move(size).error());
-  // mmap refuses a zero length, so an empty file gets its own message here.
-  if (*size == 0) return fail("map " + file.path().string() + ": file is empty");
-  void* p = ::mmap(nullptr, static_cast<size_t>(*size), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
-  if (p == MAP_FAILED) return fail(io_error_text("map", file.path(), errno));
+  auto mapped = map_whole(file);
+  if (!mapped.ok()) return fail(std::move(mapped).error());
   MappedFile m;
   m.file_ = std::move(file);
-  m.data_ = static_cast<uint8_t*>(p);
-  m.length_ = static_cast<size_t>(*size);
+  m.data_ = mapped->data();
+  m.length_ = mapped->size();
   return m;
 }
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path, int flags, uint64_t min_length) {
   auto file = File::open(path, flags, 0644);
   if (!file.ok()) return fail(std::move(file).error());
+  auto before = file->size();
+  if (!before.ok()) return fail(std::move(before).error());
   Status grown = allocate_file_length(*file, min_length);
   if (!grown.ok()) return fail(std::move(grown).error());
-  return map(std::move(*file));
+  // map() would close the file on failure, and the growth could no longer be undone.
+  auto mapped = map_whole(*file);
+  if (!mapped.ok()) return fail(undo_growth(*file, *before, std::move(mapped).error()));
+  MappedFile m;
+  m.file_ = std::move(*file);
+  m.data_ = mapped->data();
+  m.length_ = mapped->size();
+  return m;
 }
 
 Status MappedFile::flush() const { return flush_range(0, length_); }
